The `--report-fps` summary gives the worst frame time, but not which frame it was. A hitch therefore can't be tied to anything in the run, least of all when `--autoplay` goes through several levels. The report should also list the few slowest measured frames, with their frame numbers and, when the bot plays, the part of the game each fell in. The existing summary line should stay as it is.

`PrintFrameTimes` receives `frameMs`, a plain vector of durations, and its summary line takes the worst value from `sorted.back()`. By then the position of that value is lost. The index in `frameMs` would not help either, because a frame is stored only when `measuring` is true, so the index is not the frame number. The loop knows both the frame number and, through `autoplay`, the current phase, but it records neither. Someone who sees a bad worst time cannot tell whether it came from the menu, from play or from the line-up.

I keep `frameMs` and the summary as they are and collect the slowest frames in a small class, `SlowestFrames`, next to `PrintFrameTimes`. Its list is sorted from slowest to fastest and holds at most five entries, so each `Add` does a short search and the memory stays fixed however long the window is open. The alternative is to turn `frameMs` into a vector of records and sort that at the end, but then the statistics code would have to change for data it does not use. It would also carry a number and a phase for every frame just to print five of them.

For an example, take a bot run in which the step at loop index 811 takes 41.20 ms, the longest of the run, and the phase is then `Lineup`. Today the summary says `worst 41.20 ms` and nothing more about that frame. With the new code the same summary is followed by a line that begins `slowest frames:  41.20 ms at #812 (lineup)`, and up to four more frames follow in descending order. Without the bot the entry reads `41.20 ms at #812`, because there is no phase to name. I count from 1 so that the number matches the frame count a user passes with `--frames`.

Some details need care. `Add` runs after `cpuMeasured` is updated, so its own work does not count towards that frame's processor time. The phase is read at the same point, after the frame's time has been taken, so a frame that brings the game into the line-up is probably labelled with the line-up, which is the useful label for an entry hitch. When two frames take equally long, the earlier one stays ahead, because the search looks for a strictly smaller time. When no frame was measured, `Print` writes nothing, so no bare heading appears.

A test should pin down the order, the limit of five, the tie rule and the silence when nothing was measured. The main job also calls `RunWindow` and returns its result; the exit code does not depend on the new line. A script that reads the report finds the summary line unchanged, but it has to accept one more line after it.

@@ -72,6 +72,46 @@
               ms.size(), mean, 1000.0 / mean, pct(0.5), pct(0.95), sorted.back(), cpuMsPerFrame, st.drawCalls,
               st.instances, st.triangles, st.particles);
 }
+
+const char* PhaseName(bot::Autoplay::Phase phase) {
+  using Phase = bot::Autoplay::Phase;
+  switch (phase) {
+    case Phase::Menu: return "menu";
+    case Phase::Playing: return "playing";
+    case Phase::Lineup: return "lineup";
+    case Phase::Ended: return "ended";
+  }
+  return "?";
+}
+
+// The slowest frames measured, slowest first, each with its number (from 1, as --frames counts) and
+// the bot's phase (null when it does not play): the worst time alone does not tell where a hitch was.
+class SlowestFrames {
+ public:
+  void Add(int number, double ms, const char* phase) {
+    auto at = std::find_if(frames_.begin(), frames_.end(), [ms](const Frame& f) { return f.ms < ms; });
+    frames_.insert(at, Frame{number, ms, phase});
+    if (frames_.size() > kKept) frames_.pop_back();
+  }
+  void Print() const {
+    if (frames_.empty()) return;
+    std::printf("slowest frames:");
+    for (const Frame& f : frames_) {
+      std::printf("  %.2f ms at #%d", f.ms, f.number);
+      if (f.phase) std::printf(" (%s)", f.phase);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct Frame {
+    int number;
+    double ms;
+    const char* phase;
+  };
+  static constexpr size_t kKept = 5;
+  std::vector<Frame> frames_;
+};
 
 // The start-up allocates some hundred megabytes on five threads (the GL driver, the shader
 // compiler, the content, the world). glibc grows a thread's heap one page, and one system call, at a
@@ -207,6 +247,7 @@
   // every frame until the window closes, or the number asked for (a screenshot needs one)
   const int count = o.frames < 0 ? -1 : std::max(o.frames, shot ? 1 : 0);
   std::vector<double> frameMs;
+  SlowestFrames slowest;
   double cpuMeasured = 0;
   // the bot's game: start control, play, a few seconds of the outcome, back to the menu
   std::unique_ptr<bot::Autoplay> autoplay;
@@ -267,10 +308,14 @@
     if (o.reportFps && measuring) {
       frameMs.push_back(ms);
       cpuMeasured += CpuSeconds() - cpu0;
+      slowest.Add(frame + 1, ms, autoplay ? PhaseName(autoplay->phase()) : nullptr);
     }
     if (!o.screenshotAt.empty() && sdl->screenshotWritten()) break;
   }
-  if (o.reportFps) PrintFrameTimes(frameMs, frameMs.empty() ? 0 : cpuMeasured * 1000.0 / static_cast<double>(frameMs.size()), *sdl);
+  if (o.reportFps) {
+    PrintFrameTimes(frameMs, frameMs.empty() ? 0 : cpuMeasured * 1000.0 / static_cast<double>(frameMs.size()), *sdl);
+    slowest.Print();
+  }
   // closed before the last frame asked for: the picture is of the frame it closed on
   if (shot && o.screenshotAt.empty() && !sdl->screenshotWritten()) {
     sdl->RequestScreenshot(o.screenshot);
